The tests of the NiOx number table claim that the record, its CSV columns and the figures are all made from the table, but they prove only part of that. The figures are checked for being shown numbers, not for being complete, so one could vanish unnoticed. The sample helper discards the evaluation, leaving no results to compare the record's values with.

Please have the tests confirm that record values match the evaluation, that the CSV row carries each table number in order with its record value, and that the figures hold every shown number, headline first. Scripts and pages rely on these.

The comment at the top of the tests promises that the record, its CSV columns and the figures are all made from the table of numbers. The assertions should back that promise for values and completeness, not only for names. The weakness is clearest in two places: the helper that evaluates the bundled sample, and the end of the figures test.

SampleRecord evaluates the sample, checks that no evaluation failed, and returns only the JSON record. The SpectrumEvaluation is destroyed when the function returns, so a test that calls it has nothing independent to compare the record's numbers with. I split the helper in two: SampleEvaluation returns the evaluation after the same AnyFailed check, and SampleRecord builds the record from it. Tests that need only the record keep calling SampleRecord and get the same Json as before. The local variable loses its const so that returning it can move.

With the evaluation in hand, the first new test walks NiOxRecordBlocks, requires each block's outcome to be a success, and compares every record entry with NumberOrNull of the table's own value function. The success check comes first because calling value requires that the block's evaluation succeeded. NumberOrNull is the right expectation because the record writes null for a number that is not finite. An acquisition time the file lacks probably reaches the record that way, and a plain comparison of doubles would fail on NaN.

That loop has a blind spot: the record and the expectation both go through the same value function, so a row that takes the wrong member satisfies it. I therefore add three anchors that bypass the table and read the result structs: fwhmMnKa, fwhmNiKa and the Fiori ratio. Suppose the row for fwhm_ni_ka_ev returned fwhmMnKa. With a Ni width of 150 eV, the Mn width scaled by 0.926 is 138.9 eV, and the loop would compare 138.9 with 138.9 and pass. The anchor compares 138.9 with 150 and fails. Anchoring every row would mean writing the table a second time in the test, which is the duplication the table exists to avoid, so I keep to the widths and the ratio.

The CSV test searches for each dotted path starting from the column where the previous one was found. A missing column or one out of table order therefore ends the search at columns.end() and fails with the path in the message. I do not compare the whole column list, because it also holds the file, name, spectrum and error columns, which are not the table's business. Before indexing, the test requires as many cells as columns.

Each cell is then compared with the record's value: the empty string for null, otherwise the text dump gives. This follows the documented rule that CSV numbers are written as in the JSON. For example, a record value of 138.9 must appear as 138.9 under its own column, and a cell shifted by one column fails unless its neighbour happens to hold the same text. I read the record with at rather than the const operator[], since at throws on a missing key and the test then fails cleanly.

The figures test today checks the first two figures by key and then that every figure is a shown number. If a block had three shown numbers and the figures listed only two of them beyond those first two positions, every assertion there would still hold. I now build each block's expected keys, shown headline numbers first and then the other shown numbers in record order, and compare them with the figures of that block. For shown numbers a, b and c with b the headline, the expectation is b, a, c, so both a list of b, c and a list of a, b, c fail.

The sum of the expected counts must also equal figures.size(), which catches a figure whose block is not in the table. I compare within each block and leave the order of the blocks among themselves alone, because the documentation says block by block without saying outright that this is the record's block order. The existing assertions on energy_resolution already fix what comes first. Matching is by key rather than by pointer, so the test does not depend on how the figures refer to their blocks.

Everything needed is already declared in the headers the tests use; I only include vector directly, since the tests name std::vector themselves. The opening comment is reworded to mention the values, the cells and the completeness of the figures. No existing check is dropped or relaxed, and all the new expectations come from the documented contract, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The contract of the table of NiOx numbers: every key named once, every number of a
-// record in it, every error key pointing at a number of its block, and the record, its CSV
-// columns and the figures all made from it.
+// record in it, every error key pointing at a number of its block, and the record with its
+// values, its CSV columns and cells, and the figures, all shown numbers among them, made
+// from it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "niox/NiOxNumbers.h"
 #include "record/NiOxRecord.h"
@@ -18,11 +20,15 @@
 using xrayutils::Json;
 
 // Every evaluation of the bundled sample, the solid angle and efficiencies with a thickness.
-Json SampleRecord() {
-    const xrayutils::SpectrumEvaluation e = xrayutils::EvaluateSpectrumFile(
+xrayutils::SpectrumEvaluation SampleEvaluation() {
+    xrayutils::SpectrumEvaluation e = xrayutils::EvaluateSpectrumFile(
         EXAMPLES_DIR "/NiOx-sample.msa", NiOxSelection::All(), 50.0);
     EXPECT_FALSE(e.results.AnyFailed());
-    return xrayutils::NiOxRecord(e);
+    return e;
+}
+
+Json SampleRecord() {
+    return xrayutils::NiOxRecord(SampleEvaluation());
 }
 
 TEST(NiOxNumbersTest, EveryKeyIsNamedOnceAndEveryErrorKeyIsANumberOfItsBlock) {
@@ -67,6 +73,39 @@
         }
 }
 
+TEST(NiOxNumbersTest, TheRecordsValuesAreTheResults) {
+    const xrayutils::SpectrumEvaluation e = SampleEvaluation();
+    const Json record = xrayutils::NiOxRecord(e);
+    for (const NiOxBlock& block : NiOxRecordBlocks()) {
+        ASSERT_TRUE(block.outcome(e.results).succeeded) << block.key;
+        for (const NiOxNumber& n : block.numbers)
+            EXPECT_EQ(record.at(block.key).at(n.key), xrayutils::NumberOrNull(n.value(e.results)))
+                << block.key << "." << n.key;
+    }
+    // Past the table, so that a row taking another row's value is seen.
+    const Json& widths = record.at("energy_resolution");
+    EXPECT_EQ(widths.at("fwhm_mn_ka_ev").get<double>(), e.results.energyResolution.result->fwhmMnKa);
+    EXPECT_EQ(widths.at("fwhm_ni_ka_ev").get<double>(), e.results.energyResolution.result->fwhmNiKa);
+    EXPECT_EQ(record.at("fiori_pb").at("value").get<double>(), e.results.fioriPB.result->fiori);
+}
+
+TEST(NiOxNumbersTest, TheCsvRowHoldsTheTablesNumbersInItsOrder) {
+    const Json record = SampleRecord();
+    const std::vector<std::string>& columns = xrayutils::NiOxCsvColumns();
+    const std::vector<std::string> cells = xrayutils::NiOxCsvCells(record);
+    ASSERT_EQ(cells.size(), columns.size());
+    auto column = columns.begin();
+    for (const NiOxBlock& block : NiOxRecordBlocks()) {
+        for (const NiOxNumber& n : block.numbers) {
+            const std::string path = block.key + "." + n.key;
+            column = std::find(column, columns.end(), path);
+            ASSERT_TRUE(column != columns.end()) << path << " is missing or out of order";
+            const Json& value = record.at(block.key).at(n.key);
+            EXPECT_EQ(cells[column - columns.begin()], value.is_null() ? "" : value.dump()) << path;
+        }
+    }
+}
+
 TEST(NiOxNumbersTest, FiguresLeadWithEachBlocksHeadline) {
     const std::vector<NiOxFigure>& figures = NiOxFigures();
     ASSERT_GE(figures.size(), 2u);
@@ -75,6 +114,23 @@
     EXPECT_EQ(figures[1].number->key, "fwhm_ni_ka_ev");
     for (const NiOxFigure& f : figures)
         EXPECT_TRUE(f.number->Shown()) << f.number->key;
+
+    // Every shown number of a block is a figure, the headline before the others.
+    std::size_t shown = 0;
+    for (const NiOxBlock& block : NiOxRecordBlocks()) {
+        std::vector<std::string> expected;
+        for (const bool headline : {true, false})
+            for (const NiOxNumber& n : block.numbers)
+                if (n.Shown() && n.Headline() == headline)
+                    expected.push_back(n.key);
+        std::vector<std::string> keys;
+        for (const NiOxFigure& f : figures)
+            if (f.block->key == block.key)
+                keys.push_back(f.number->key);
+        EXPECT_EQ(keys, expected) << block.key;
+        shown += expected.size();
+    }
+    EXPECT_EQ(figures.size(), shown);
 }
 
 }  // namespace
